The context caption's accessibility code trusts child ids that no longer name anything when a client navigates left or to the previous item. With three tabs, starting at child 9 leads to child 8, which does not exist. A negative start id is treated as the caption itself, both to the left and to the right. Ids go stale whenever the context loses a tab, so navigation should answer S_FALSE for any start id that is neither the caption nor a current tab. Child lookup, navigation, the default action and clicking should share one reading of the caption's tabs, with their other results unchanged.

A child id of the caption is a 1-based position in the list that `ContextCategories` builds afresh, and 0 is the caption itself. The id therefore has a meaning only relative to the number of tabs the context has at that moment. A client that holds an id across a change of the bar's categories can come back with a number past the end, so each entry point that takes an id has to decide what such a number means.

At present each entry point decides alone. `get_accChild` tests `id < 1 || id > LONG(categories.size())`, `accDoDefaultAction` tests `id < 0 || id > LONG(categories.size())`, and `accNavigate` spreads its tests over the cases of its switch. The first two are right for their own purposes. The third is wrong, because the order of its tests lets bad ids through.

In the case for `NAVDIR_LEFT` and `NAVDIR_PREVIOUS`, the first test is `id >= 2`, and it returns `NavigateToChild(id - 1, end)` at once. The test `id > count` comes only after it. By then `id` is at most 1, so the range test can reject only id 1 on a caption without tabs. An id of 2 or more is never compared with `count` in this direction.

Take three tabs and a start id of 9. The present code sees that 9 is at least 2 and navigates to child 8, although `count` is 3. A start id of 4 goes to child 3, which exists, but the step begins at a tab that does not. The case for `NAVDIR_RIGHT` and `NAVDIR_NEXT` treats the same two ids properly: both fail `id < count`, then meet `id > count` and answer `S_FALSE`. The two directions should not disagree about which start ids are real.

Negative ids slip through on both sides. With three tabs and a start id of -1, neither `id >= 2` nor `id > count` holds, so the left case goes on to `Neighbour(-1)` as if the caption itself had been named. The right case goes on to `Neighbour(1)` in the same way. Whether a negative number gets that far depends on `KTChildId`. It probably does no range checking, since both `get_accChild` and `accDoDefaultAction` guard against low values after calling it.

The smallest cure is to move `id > count` above `id >= 2` and add a test for negative ids. That repairs the symptom but leaves the same rule written in three places, each with its own comparisons and its own `id - 1`. The fault comes from exactly that repetition, so I prefer to state the rule once and let all three functions ask it.

I put the rule in a small class, `CaptionChild`, in an unnamed namespace. It takes the id and the tab count and says whether the id is the caption, a tab, or neither. It also gives the tab's list index and the id of the tab one step away. Because it is local to this source file, the class declaration in the header stays as it is. It holds only arithmetic and knows nothing of the bar or of `CKTRibbonButtonsGroup`, so every call to those stays in the member functions that make it today.

The stepping functions need a way to say that there is no tab to go to. Tab ids start at 1, so 0 is free for that, and I name it `kNoTab`. `TabBeside` checks that the starting id is a tab before it adds the step, which means the addition is only ever done on a number between 1 and the tab count. For the caption it answers `kNoTab`, and this keeps the current rule that left and right from the caption leave it and do not enter its tabs.

In `accNavigate` the question whether the start exists is asked once, before the switch. With three tabs, start ids 9, 4 and -1 now answer `S_FALSE` in both directions. Start id 3 going left still gives child 2, and start id 2 going right still gives child 3. Ids 1 and 0 going left still try the caption before this one, and ids 3 and 0 going right still try the one after it. The separate `id > count` lines have no work left and go.

The first and last child keep their answers. Today both require `id == CHILDID_SELF && count > 0`, and `FirstTab` and `LastTab` have the same two conditions. A caption without tabs still answers `S_FALSE` for both. It is also still a valid start for left and right, because `Exists` accepts the caption whatever the count is. Id 1 on such a caption names nothing and answers `S_FALSE`, as before.

The return codes of the other two functions must not be levelled out. `get_accChild` answers `S_FALSE` for the caption and for ids outside the list, while `accDoDefaultAction` accepts the caption and answers `E_INVALIDARG` for the rest. So the class only classifies, and each caller chooses its own code. The default action also needs the caption to stand for its first tab, which `ActionIndex` provides. It relies on the check for an empty list that already precedes it, and that check has to stay first.

The click belongs to the same rewrite. `OnClick` walks the bar's categories itself to find the first one whose `m_nContextId` matches, which is a second definition of which tabs the caption has. Taking the front of `ContextCategories` gives the same category, since that list is documented as the bar's categories of this context in tab order. An empty list returns early, just as the loop now ends without doing anything. The animation flag is still raised before `SetActiveCategory`, and only when there is a category to switch to.

The cost is that a click builds the whole list where the loop could stop at the first match. A ribbon has few categories and a click is rare, so that does not matter. The comment at the top of the file should also say what becomes of an id left over from a longer list, because that is the rule a later reader most needs.

Tests should pin the left direction with three tabs: start ids 9, 4 and -1 answer `S_FALSE`, and 3 gives 2. The right direction needs -1 as well, since 4 is already refused there. A useful scenario takes an id while the context has three tabs, removes one, and navigates left from id 3, expecting `S_FALSE` where the present code gives child 2. Beside these, `accDoDefaultAction` should still answer `E_INVALIDARG` for 4 with three tabs, and ids 0 and 1 should both reach the first tab.

@@ -2,7 +2,9 @@
  * Runs the band above a context's tabs: painting, clicking and the accessibility tree under it. No
  * category list is kept. ContextCategories scans the bar for the matching context id on each call,
  * so an accessible child id is a 1-based position in that fresh list and holds only while the
- * bar's categories stay as they are. Navigation results come from the static helpers of
+ * bar's categories stay as they are. CaptionChild judges each id a client passes against the
+ * list of the moment, and one left over from a longer list names nothing. Navigation results
+ * come from the static helpers of
  * CKTRibbonButtonsGroup, and painting is left to the current visual manager.
  */
 #include "toolkit/ribbon/KTRibbonContextCaption.h"
@@ -15,6 +17,51 @@
 #include "toolkit/ribbon/KTRibbonTab.h"
 #include "toolkit/themes/KTVisualManager.h"
 
+namespace {
+
+// An accessible child id of a caption, read against the number of tabs its context has now. The
+// rules for ids stand here once, so that lookup, navigation and the default action agree on which
+// ids are real. What to answer for one that is not stays with the caller.
+class CaptionChild {
+public:
+    // Answered by the functions below when there is no tab to go to. Tab ids start at 1, so the
+    // caption's own id is free for this.
+    static constexpr LONG kNoTab = CHILDID_SELF;
+
+    CaptionChild(LONG id, size_t tabCount) : m_id(id), m_tabCount(LONG(tabCount)) {}
+
+    bool IsCaption() const { return m_id == CHILDID_SELF; }
+    bool IsTab() const { return IsTabId(m_id); }
+    // False for a negative id and for one past the last tab.
+    bool Exists() const { return IsCaption() || IsTab(); }
+
+    // The tab's index in ContextCategories; only for an id that IsTab accepts.
+    size_t TabIndex() const { return size_t(m_id - 1); }
+    // The index of the tab that acts for this child: the caption hands its action to the first
+    // one. Only for an id that Exists accepts, and with at least one tab.
+    size_t ActionIndex() const { return IsCaption() ? 0 : TabIndex(); }
+
+    // The id of the tab before (step -1) or after (step 1) this one. The caption is not in the row
+    // of its tabs, so it has none beside it.
+    LONG TabBeside(int step) const
+    {
+        // The start is tested first, so the sum is only made from an id within the list.
+        return IsTab() && IsTabId(m_id + step) ? m_id + step : kNoTab;
+    }
+
+    // The ends of the caption's children. A tab has no children of its own.
+    LONG FirstTab() const { return IsCaption() && m_tabCount > 0 ? 1 : kNoTab; }
+    LONG LastTab() const { return IsCaption() && m_tabCount > 0 ? m_tabCount : kNoTab; }
+
+private:
+    bool IsTabId(LONG id) const { return id >= 1 && id <= m_tabCount; }
+
+    LONG m_id;
+    LONG m_tabCount;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CKTRibbonContextCaption, CKTRibbonButton)
 
 CKTRibbonContextCaption::CKTRibbonContextCaption(LPCSTR text, UINT contextId, int color)
@@ -37,16 +84,14 @@
     // Keeps a click from throwing the user from a later tab of the context back to its first. On a
     // minimised bar the click goes on and the first category is activated.
     if (active != nullptr && active->m_nContextId == m_nContextID && !bar->IsMinimized()) return;
-    for (int i = 0; i < bar->GetCategoryCount(); ++i) {
-        CKTRibbonCategory* category = bar->GetCategory(i);
-        if (category->m_nContextId != m_nContextID) continue;
-        // Both the look and the bar must allow the animation, and the flag has to be up before the
-        // switch it is meant for.
-        if (CKTVisualManager::Current()->IsRibbonContextTabAnimated() && bar->IsTabAnimationAllowed())
-            bar->m_bAnimateNextTabSwitch = TRUE;
-        bar->SetActiveCategory(category, FALSE);
-        return;
-    }
+    // The same list the child ids count in, so a click and child 1 mean the same tab.
+    const std::vector<CKTRibbonCategory*> categories = ContextCategories();
+    if (categories.empty()) return;
+    // Both the look and the bar must allow the animation, and the flag has to be up before the
+    // switch it is meant for.
+    if (CKTVisualManager::Current()->IsRibbonContextTabAnimated() && bar->IsTabAnimationAllowed())
+        bar->m_bAnimateNextTabSwitch = TRUE;
+    bar->SetActiveCategory(categories.front(), FALSE);
 }
 
 void CKTRibbonContextCaption::OnDraw(CDC* dc)
@@ -116,13 +161,14 @@
     LONG id = 0;
     if (!KTChildId(child, id)) return E_INVALIDARG;
     const std::vector<CKTRibbonCategory*> categories = ContextCategories();
+    const CaptionChild wanted(id, categories.size());
     // With three tabs, ids 1 to 3 read indexes 0 to 2; 0 (the caption itself) and 4 answer
     // S_FALSE.
-    if (id < 1 || id > LONG(categories.size())) return S_FALSE;
+    if (!wanted.IsTab()) return S_FALSE;
     VARIANT end;
     ::VariantInit(&end);
     // The variant is not cleared afterwards, since the pointer in it is handed on to the caller.
-    if (CKTRibbonButtonsGroup::NavigateToObject(categories[size_t(id - 1)]->GetTab(), &end) != S_OK) return S_FALSE;
+    if (CKTRibbonButtonsGroup::NavigateToObject(categories[wanted.TabIndex()]->GetTab(), &end) != S_OK) return S_FALSE;
     *object = end.pdispVal;
     return S_OK;
 }
@@ -135,14 +181,17 @@
     if (!KTChildId(start, id)) return E_INVALIDARG;
     CKTRibbonBar* bar = Bar();
     if (bar == nullptr || bar->GetSafeHwnd() == nullptr) return S_FALSE;
-    const LONG count = LONG(ContextCategories().size());
+    const CaptionChild from(id, ContextCategories().size());
+    // Asked once for all directions: with three tabs, neither 4 nor -1 is a place to start from,
+    // even where the step would end on a tab that exists.
+    if (!from.Exists()) return S_FALSE;
     switch (direction) {
     case NAVDIR_LEFT:
     case NAVDIR_PREVIOUS:
-        // From tab 3 this goes to tab 2. Tab 1 and the caption itself (id 0) fall through and
-        // leave the caption to the left.
-        if (id >= 2) return CKTRibbonButtonsGroup::NavigateToChild(id - 1, end);
-        if (id > count) return S_FALSE;
+        // From tab 3 this goes to tab 2. Tab 1 and the caption itself (id 0) have no tab before
+        // them and leave the caption to the left.
+        if (const LONG tab = from.TabBeside(-1); tab != CaptionChild::kNoTab)
+            return CKTRibbonButtonsGroup::NavigateToChild(tab, end);
         if (CKTRibbonContextCaption* before = Neighbour(-1)) return CKTRibbonButtonsGroup::NavigateToObject(before, end);
         // An empty toolbar is passed over, as is a hidden one, and the application button comes
         // next.
@@ -153,15 +202,20 @@
     case NAVDIR_NEXT:
         // With three tabs, 2 goes to 3, while 3 and the caption itself leave to the right. The
         // caption's own tabs are reached from it by NAVDIR_FIRSTCHILD, not by this direction.
-        if (id >= 1 && id < count) return CKTRibbonButtonsGroup::NavigateToChild(id + 1, end);
-        if (id > count) return S_FALSE;
+        if (const LONG tab = from.TabBeside(1); tab != CaptionChild::kNoTab)
+            return CKTRibbonButtonsGroup::NavigateToChild(tab, end);
         if (CKTRibbonContextCaption* after = Neighbour(1)) return CKTRibbonButtonsGroup::NavigateToObject(after, end);
         return CKTRibbonButtonsGroup::NavigateToObject(&bar->GetTabsGroup(), end);
     case NAVDIR_FIRSTCHILD:
-        // Only the caption has children; a tab's id answers S_FALSE.
-        return id == CHILDID_SELF && count > 0 ? CKTRibbonButtonsGroup::NavigateToChild(1, end) : S_FALSE;
+        // Only the caption has children; a tab's id answers S_FALSE, and so does a caption whose
+        // context has no tabs.
+        if (const LONG tab = from.FirstTab(); tab != CaptionChild::kNoTab)
+            return CKTRibbonButtonsGroup::NavigateToChild(tab, end);
+        return S_FALSE;
     case NAVDIR_LASTCHILD:
-        return id == CHILDID_SELF && count > 0 ? CKTRibbonButtonsGroup::NavigateToChild(count, end) : S_FALSE;
+        if (const LONG tab = from.LastTab(); tab != CaptionChild::kNoTab)
+            return CKTRibbonButtonsGroup::NavigateToChild(tab, end);
+        return S_FALSE;
     default:
         return S_FALSE;
     }
@@ -186,8 +240,11 @@
     const std::vector<CKTRibbonCategory*> categories = ContextCategories();
     // Must come before the lookup below, where the caption's own id reads index 0.
     if (categories.empty()) return S_FALSE;
-    if (id < 0 || id > LONG(categories.size())) return E_INVALIDARG;
+    const CaptionChild target(id, categories.size());
+    // An action asked of a child that is not there is an error here, not the S_FALSE that lookup
+    // and navigation answer.
+    if (!target.Exists()) return E_INVALIDARG;
     // Ids 0 and 1 both reach the first category; id 3 reaches index 2.
-    categories[size_t(id == CHILDID_SELF ? 0 : id - 1)]->GetTab()->DoDefaultAction();
+    categories[target.ActionIndex()]->GetTab()->DoDefaultAction();
     return S_OK;
 }
